The main window offers three conversions, but its tests only cover closest colour and speckly. Error diffusion could leave wrong previews, a stale ranking or a wrong design without any test noticing. Please cover it as thoroughly as the other two, including choosing one of its results as the design. The expected values also come from the same conversion functions that the window runs, so please add pictures whose result is known beforehand, for all three conversions. The speckly test should check the palette errors too, as the closest test does. No existing check may be lost.

The window has three conversion slots, `ConvertClosest`, `ConvertSpeckly` and `ConvertDiffusion`, and the third is reached from the context menu and Ctrl+D. The tests exercise the first two through their buttons and leave the third alone. Anything the window does wrong after a diffusion, such as keeping the old grids or ranking, therefore goes unnoticed.

The two existing conversion tests share a shape. Each works out an expected `Conversion` and compares it with `LastConversion()`, with the preview boxes and with the text of `lblBest`. They are not equally strict, though. The closest test checks `has_value()` first and compares `PaletteError`, while the speckly test dereferences `LastConversion()` straight away and never looks at the errors the window keeps.

A third copy of that sequence would invite further drift, so I put the whole comparison into one helper, `checkConversionShown`, next to `checkPreviewsMatch`. It checks that a conversion exists, then its grids, its errors, the previews and the caption. The closest test keeps every check it has, and the speckly test gains the check for a value and the comparison of errors.

The helper changes what happens after a failure. A failing `QVERIFY` in a helper returns from the helper only, so the closest test goes on to its spy checks where it would have stopped before. That is harmless: the test is still marked as failed, and the spy checks read nothing from the conversion. Inside the helper, the check for a value comes before any dereference, which is the order that matters.

For the diffusion itself I call the slot directly instead of sending Ctrl+D. A key press depends on which window is active and on how the shortcut is attached, and both can vary with the platform the tests run on. The slot is public and is where the menu and the shortcut are meant to end. This means the test pins down what the conversion does, not the key binding.

The diffusion is documented to make no random draws. I put a `ScriptedRandom` in place before the slot runs and require that `draws()` is still 0 afterwards. I do not check `reseeds`, because a reseed would not affect a conversion that draws nothing, and I have no firm statement about whether the window reseeds there.

The order of conversions matters as well, because all of them write to the same boxes and the same label. After the diffusion I run closest colour and compare, then run the diffusion again and compare with the first expectation. If either conversion left part of the other's result behind, one of these two comparisons would probably catch it.

Comparing with the same function has a limit: it proves that the window passes on what the function returns, not that the right function ran on the right picture with a sensible result. The tests need pictures whose answer can be worked out by hand. `ShowSourceImage` makes that possible, so a small `showPicture` helper builds a picture from a colour per pixel, shows it, and verifies that `CurrentSourceImage()` gives the same picture back.

The first such picture is a flat grey of 100 in each channel, with palette 1 set to black except for a white colour 2. Grey 100 is 100 away from black and 155 away from white in each channel, so closest colour must paint box 1 black throughout. The diffusion starts with black too, but carries 7/16 of the missing 100, which is 43.75, to the next pixel. That pixel counts as 143.75 and becomes white.

Continuing along the first row, the white pixel overshoots by 111.25, so the third pixel counts as about 51.3 and is black. The fourth counts as about 122.5, still below the midpoint of 127.5, and is black as well. The fifth counts as about 153.6 and is white. I check these five pixels. The closest of them to the midpoint is about 5 away, so the expectation does not hang on how fractions are rounded, and no error from a row above enters the first row.

The second picture is painted entirely in the colours of palette 7, with colour number `1 + (x + y) % kColoursPerPalette` at pixel (x, y). Pixel (0, 0) has colour 1, pixel (14, 0) has colour 15, and pixel (15, 0) starts again at colour 1. Closest colour finds each pixel at distance zero, and the diffusion has no error to pass on. Box 7 must therefore match the "Original" box pixel by pixel, with an error of exactly 0.

Speckly needs a little more thought, since it may take the second nearest colour. With the nearest at distance zero, the share for the second is zero, and the scripted draws of 0.1, 0.6, 0.95 and 0.3 all lie above that. If palette 7 holds the same colour twice, either number shows the same colour. For that reason I compare colours in the preview and not colour numbers. All three conversions can then be rows of one test, each naming the slot to invoke.

I do not claim that the ranking puts palette 7 first. Another palette might hold all of these colours too, and a lower number keeps a tie. What must hold is that the palette ranked first has error 0, and that the caption is the one made from that ranking.

Finally, choosing a result has to work after a diffusion as well. The existing test of result clicks already shows that a speckly conversion leaves the chosen design alone, so I continue from there. A diffusion must leave the design and the single render as they are. A click on box 12 must then bring `renders` to 2, set `CurrentPalette` to 12 and make `Design` equal to the diffusion's grid for palette 12. The changes are confined to the tests, so the window and its callers behave as they do now.

@@ -3,8 +3,9 @@
  * clicks on them do to the window and to the module behind it. Every test starts with a new
  * Module1 and a new frmMain built on it; the window leaves palettes, the chosen design and its
  * palette number in the module, where the tests read them. Conversions are checked by running the
- * same conversion function directly on the window's picture and comparing grids, preview pixels
- * and the ranking caption. Where chance plays a part, a scripted random source is put in place
+ * same conversion function directly on the window's picture and comparing grids, errors, preview
+ * pixels and the ranking caption; two further tests show the window a picture of their own, whose
+ * result is known beforehand. Where chance plays a part, a scripted random source is put in place
  * before the action, so that the expected result can be worked out from the same draws. An event
  * filter on a result box catches how a button looks in the middle of a conversion.
  */
@@ -88,6 +89,10 @@
     void captionLooksTheSameBeforeDuringAndAfter_data();
     void captionLooksTheSameBeforeDuringAndAfter();
     void everyCaptionFitsItsPlace();
+    void diffusionDrawsItsResultAndRanks();
+    void diffusionSpreadsTheErrorOfAFlatPicture();
+    void pictureInPaletteColoursComesBackWhole_data();
+    void pictureInPaletteColoursComesBackWhole();
     void resultClickBeforeAnyConversionIsIgnored();
     void resultClickMakesTheCurrentDesign();
     void settingsReadFromTheControls();
@@ -120,6 +125,29 @@
                 }
             }
         }
+    }
+    // Compares all that a conversion leaves in the window: its grids and errors, the previews and
+    // the ranking caption. A failure returns from this helper alone, as above.
+    void checkConversionShown(const Conversion& expected) {
+        const std::optional<Conversion>& last = window_->LastConversion();
+        QVERIFY(last.has_value());
+        QVERIFY(last->results == expected.results);
+        QVERIFY(last->PaletteError == expected.PaletteError);
+        checkPreviewsMatch(expected);
+        QCOMPARE(find<QLabel>("lblBest")->text(),
+                 QString::fromStdString(RankingCaption(RankPalettes(expected.PaletteError))));
+    }
+    // Puts a picture into the "Original" box; colourAt(x, y) gives the colour of each pixel.
+    template <typename ColourAt> void showPicture(ColourAt colourAt) {
+        SourceImage picture;
+        for (int y = 0; y < kGridSide; ++y) {
+            for (int x = 0; x < kGridSide; ++x) {
+                picture.SetPixel(x, y, colourAt(x, y));
+            }
+        }
+        window_->ShowSourceImage(picture);
+        // The conversions start from what the window gives back here.
+        QVERIFY(window_->CurrentSourceImage() == picture);
     }
     std::unique_ptr<Module1> module_;
     std::unique_ptr<frmMain> window_;
@@ -240,12 +268,7 @@
     // The closest match draws no random numbers, so a second run on the same picture and palettes
     // must give the same grids and errors.
     const Conversion expected = ConvertClosest(window_->CurrentSourceImage(), module_->Palettes);
-    QVERIFY(window_->LastConversion().has_value());
-    QVERIFY(window_->LastConversion()->results == expected.results);
-    QVERIFY(window_->LastConversion()->PaletteError == expected.PaletteError);
-    checkPreviewsMatch(expected);
-    QCOMPARE(find<QLabel>("lblBest")->text(),
-             QString::fromStdString(RankingCaption(RankPalettes(expected.PaletteError))));
+    checkConversionShown(expected);
     // Blue while the previews were drawn.
     QVERIFY(!spy.facesWhilePainting.isEmpty());
     // The first paint is the one made during the conversion; later ones may come after the button
@@ -299,10 +322,7 @@
     // click.
     testing::ScriptedRandom again({0.1f, 0.6f, 0.95f, 0.3f});
     const Conversion expected = ConvertSpeckly(window_->CurrentSourceImage(), module_->Palettes, again);
-    QVERIFY(window_->LastConversion()->results == expected.results);
-    checkPreviewsMatch(expected);
-    QCOMPARE(find<QLabel>("lblBest")->text(),
-             QString::fromStdString(RankingCaption(RankPalettes(expected.PaletteError))));
+    checkConversionShown(expected);
 }
 
 // Measured with each control's own font: a label's text, a check box's box and text, a button's
@@ -349,6 +369,86 @@
     }
 }
 
+void MainWindowTest::diffusionDrawsItsResultAndRanks() {
+    // Only here to count: the diffusion must not draw from it.
+    testing::ScriptedRandom scripted({0.1f, 0.6f, 0.95f, 0.3f});
+    ScopedRandomSource scope(scripted);
+    // Called as a slot, which is where the context menu and Ctrl+D lead.
+    window_->ConvertDiffusion();
+
+    const SourceImage image = window_->CurrentSourceImage();
+    const Conversion expected = ConvertDiffusion(image, module_->Palettes);
+    checkConversionShown(expected);
+    QCOMPARE(scripted.draws(), size_t(0));
+
+    // All conversions write to the same boxes and label, so each must replace the other's result
+    // completely.
+    window_->ConvertClosest();
+    checkConversionShown(ConvertClosest(image, module_->Palettes));
+    window_->ConvertDiffusion();
+    checkConversionShown(expected);
+}
+
+void MainWindowTest::diffusionSpreadsTheErrorOfAFlatPicture() {
+    // Palette 1 becomes black throughout, except for a white colour 2.
+    for (int colour = 1; colour <= kColoursPerPalette; ++colour) {
+        module_->Palettes.Set(colour, 1, colour == 2 ? kWhite : kBlack);
+    }
+    showPicture([](int, int) { return RGB(100, 100, 100); });
+
+    // Taken by itself, every pixel is nearer to black: 100 away, against 155 to white.
+    window_->ConvertClosest();
+    for (int y = 0; y < kGridSide; ++y) {
+        for (int x = 0; x < kGridSide; ++x) {
+            QVERIFY2(window_->picTureD(1)->GetPixel(x, y) == kBlack,
+                     qPrintable(QStringLiteral("closest at x %1 y %2").arg(x).arg(y)));
+        }
+    }
+
+    // Along the first row 7/16 of what a pixel misses by goes to the next, so the pixels count as
+    // 100, 143.75, about 51.3, about 122.5 and about 153.6; those above 127.5 turn white.
+    window_->ConvertDiffusion();
+    const std::array<Color, 5> wanted{kBlack, kWhite, kBlack, kBlack, kWhite};
+    for (int x = 0; x < 5; ++x) {
+        QVERIFY2(window_->picTureD(1)->GetPixel(x, 0) == wanted[x],
+                 qPrintable(QStringLiteral("diffusion at x %1").arg(x)));
+    }
+}
+
+void MainWindowTest::pictureInPaletteColoursComesBackWhole_data() {
+    // The window's slot that runs the conversion.
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("closest") << "ConvertClosest";
+    QTest::newRow("speckly") << "ConvertSpeckly";
+    QTest::newRow("diffusion") << "ConvertDiffusion";
+}
+
+void MainWindowTest::pictureInPaletteColoursComesBackWhole() {
+    QFETCH(QString, slot);
+    // Used by the speckly row alone. No draw is 0, so a colour at distance 0 is always kept.
+    testing::ScriptedRandom scripted({0.1f, 0.6f, 0.95f, 0.3f});
+    ScopedRandomSource scope(scripted);
+    const int palette = 7;
+    showPicture(
+        [&](int x, int y) { return module_->Palettes(1 + (x + y) % kColoursPerPalette, palette); });
+    QVERIFY(QMetaObject::invokeMethod(window_.get(), qPrintable(slot)));
+
+    QVERIFY(window_->LastConversion().has_value());
+    const PaletteErrors errors = window_->LastConversion()->PaletteError;
+    QCOMPARE(errors[palette - 1], 0.0);
+    // Not necessarily palette 7: a lower one holding the same colours would keep the tie.
+    const Ranking ranking = RankPalettes(errors);
+    QCOMPARE(errors[ranking.first - 1], 0.0);
+    QCOMPARE(find<QLabel>("lblBest")->text(), QString::fromStdString(RankingCaption(ranking)));
+    // Colours and not colour numbers, since a palette may hold the same colour twice.
+    for (int y = 0; y < kGridSide; ++y) {
+        for (int x = 0; x < kGridSide; ++x) {
+            QVERIFY2(window_->picTureD(palette)->GetPixel(x, y) == window_->picTureD(0)->GetPixel(x, y),
+                     qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void MainWindowTest::resultClickBeforeAnyConversionIsIgnored() {
     int renders = 0;
     // Replaces the rendering with a counter, so the test sees whether a click asked for it.
@@ -372,6 +472,14 @@
     const ColourGrid chosen = *module_->Design;
     QTest::mouseClick(find<QPushButton>("cmdClosestTwo"), Qt::LeftButton);
     QVERIFY(*module_->Design == chosen);
+    // So does a diffusion, until one of its own results is clicked.
+    window_->ConvertDiffusion();
+    QVERIFY(*module_->Design == chosen);
+    QCOMPARE(renders, 1);
+    QTest::mouseClick(window_->picTureD(12), Qt::LeftButton);
+    QCOMPARE(renders, 2);
+    QCOMPARE(module_->CurrentPalette.value(), 12);
+    QVERIFY(*module_->Design == window_->LastConversion()->results.Palette(12));
 }
 
 void MainWindowTest::settingsReadFromTheControls() {
